ClosestOrf gives a poor answer for a reference protein typed or stored in lower case, because its letters never match the upper-case peptides. Such a reference should find the same ORF with the same simscore as its upper-case form, and the caller's text should keep its case.

ClosestOrf strips line breaks from the reference and passes it as it stands to OrfAlignmentScore, once for the first forward piece and once for each piece that the scan visits. That score is +10 for a match, -2 for a mismatch and -1 for a gap, and case counts. The peptides come from PiecePeptide, whose letters are upper case because they come from the genetic code tables, with 'X' for an unknown codon. A lower-case letter in the reference therefore never matches. When the whole reference is lower case, each score is just minus the two lengths added together, so the search favours short pieces instead of similar ones.

Take the residues ATGAAATAGATGTGG with the reference "mw", minLength 6 and the forward strand only. Frame 1 holds the peptides MK and MW, and both score -4 today. The score must be strictly higher to replace the best, so MK stays and the result is ATGAAA with simscore=-4. With the reference read as "MW", MK scores 10 - 2 = 8 and MW scores 20, so the result is ATGTGG with simscore=20. The reference "MW" already gives that result and continues to do so.

I do not make OrfAlignmentScore itself ignore case. Its declared contract says that case counts, and the similarity code for sequence sets also calls it. I also do not convert the caller's reference in place, because ClosestOrf promises only to remove CR and LF from it. An upper-case copy made once, after the early return for residues without a piece, serves both scoring calls. The conversion covers only 'a' to 'z', so it does not depend on the locale, and other bytes such as '-' stay as they are.

Mixed-case references also change, since their lower-case letters can now match, and a lower-case 'x' now matches the 'X' of an unknown codon. A test should pin down that "mw", "Mw" and "MW" give the same record for the residues above. It should also check that a reference such as "m\r\nw" reads "mw" after the call, and that OrfAlignmentScore still treats "a" and "A" as a mismatch.

@@ -20,6 +20,15 @@
                     piece, scratch);
     // The record's closing CR LF (two bytes) is cut, so the caller supplies the line end.
     text.resize(text.size() - 2);
+    return text;
+}
+
+// A copy of text with the letters a-z in upper case, as the genetic codes write amino acids; all
+// other bytes stay.
+std::string UpperCaseCopy(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -48,15 +57,18 @@
                                  GeneticCodeSelector code, long long minLength, bool bothStrands) const {
     RemoveLineBreaks(reference);
     // The first forward piece is the starting best whatever its length, and it is scored against
-    // the cleaned reference.
+    // the cleaned reference in upper case.
     const std::optional<OrfPiece> first = FirstForwardPiece(Residues(), code);
     if (!first) return "";
+    // Peptides are upper case and the score counts case, so a lower-case reference would match
+    // nothing. The caller's text keeps its case.
+    std::string upperReference = UpperCaseCopy(reference);
     OrfPiece best = *first;
     std::string peptide = PiecePeptide(Residues(), code, best);
-    long long bestScore = OrfAlignmentScore(peptide, reference);
+    long long bestScore = OrfAlignmentScore(peptide, upperReference);
     OrfScan(Residues(), code, bothStrands).ForEachPiece(minLength, [&](const OrfPiece& piece) {
         peptide = PiecePeptide(Residues(), code, piece);
-        const long long score = OrfAlignmentScore(peptide, reference);
+        const long long score = OrfAlignmentScore(peptide, upperReference);
         // Only a strictly higher score replaces the best, so among equal scores the earlier piece
         // wins.
         if (score > bestScore) {
